A pandas DataFrame of ready-made covariates cannot be given directly as a fixed term, although a single Series can, so users must split it up by hand. Accept a DataFrame as a term: each column enters the design under its own name, and a wrong row count gets a clear error.

`term` recognises a pandas `Series` and hands it to `series`, but it has no branch for a `DataFrame`. The next test concerns pandas extension arrays, and a `DataFrame` is not one, so it probably ends in the general error for unsupported terms. The docstring confirms the gap: it lists series, vectors and (n, p) blocks, and no data frames.

I treat a frame as a sequence of named series. `DataFrame.items()` yields one pair of name and `Series` per column, in column order, so passing each `Series` to `series` gives a column the same treatment as when a user passes it alone. Converting the frame to one matrix would lose the names, which are the reason for using a frame, and would need a second path for labels and missing entries. `is_data_frame` already answers the type question through the module's own pandas, and its contract covers the case where pandas is absent.

The row count is checked before the loop. Without that check, a frame with no columns and the wrong number of rows would pass silently, because `series` would never run. A frame with the right number of rows and no columns adds nothing. Column names follow the rules for `Series` names, so a frame with integer column names probably still fails with the label error that `series` raises. Two columns with the same name should likewise be refused, since `user_column` is the common route for labels.

With `n_predictor` 3, a frame with columns `age` = [1, 2, 4] and `dose` = [0.5, 0, 1] has no branch of its own today; with the new branch it gives two design columns labelled `age` and `dose`. A two-row frame gives "Fixed term data frame length mismatch: expected 3, got 2". A test should pin down both cases, the column order, the frame without columns, and that a frame gives the same result as its columns passed one by one as series.

@@ -157,6 +157,7 @@
         }
         py::object pd = a_.g("pd");
         if (!pd.is_none() && py::isinstance(t, pd.attr("Series"))) return series(t);
+        if (is_data_frame(a_, t)) return frame(t);
         // A pandas array (a nullable column's values) is a vector as a numpy array is.
         const bool pandas_array =
             !pd.is_none() && py::isinstance(t, pd.attr("api").attr("extensions").attr("ExtensionArray"));
@@ -232,6 +233,20 @@
                                                   py::type::handle_of(label).attr("__name__")));
         }
         user_column(py::reinterpret_borrow<py::str>(label), Values{values});
+    }
+
+    // A data frame given as a term: each of its columns is a series term under its own name. The
+    // rows are counted first, so that a frame without columns is checked as well.
+    void frame(py::handle f) {
+        const long long rows = py::len(f);
+        if (rows != n()) {
+            raise_velmor_error(a_, "Fixed term data frame length mismatch: expected " + dec(n()) + ", got " +
+                                       dec(rows));
+        }
+        for (py::handle item : f.attr("items")()) {
+            py::object column = item[py::int_(1)];
+            series(column);
+        }
     }
 
     void vector(py::handle v) {
@@ -435,7 +450,8 @@
           "(X, names): the fixed-effect design matrix of n_predictor rows and its column labels.\n"
           "Terms: '1'; column names (factors as one indicator column per level, the first dropped\n"
           "under 'model.matrix' with an intercept); interactions 'a:b' and 'a*b'; (name, values)\n"
-          "pairs, series, vectors and (n, p) blocks. A label names one column: a repeated term\n"
+          "pairs, series, data frames (each column as a series under its own name), vectors and\n"
+          "(n, p) blocks. A label names one column: a repeated term\n"
           "gives its columns once, and a label that another column holds is refused.");
 }
 
